The main window opens at the same fixed size on every start, so someone who enlarges or maximizes it has to do so again each time. It should reopen with the size it had when it was last closed, and maximized if it was closed that way. Leaving the maximized, full-screen or tiled state should not be needed for the ordinary size to be remembered. A remembered size that is below the minimum or too large for any connected monitor should give way to the usual default. Keep this in the user's state folder, and if it cannot be saved, say so on standard error and carry on.

Today run_window passes options.width and options.height straight to gtk_window_set_default_size, and after gtk_main returns nothing about the window is kept. WindowOptions has defaults of 1000 and 800, so unless the caller picks other numbers, each start opens a 1000 by 800 window. The web view already has a base data directory that survives restarts, so the page may remember things while its frame does not.

The need splits into three parts: knowing the window's shape while it is open, storing it when the window closes, and using it at the next start. The first part is the least obvious. The destroy handler only clears main_window and quits the loop, and by then GTK is already tearing the widget down, so asking for the size there is too late to trust. I follow the shape while the window lives and store the last known value once gtk_main has returned.

For the size I connect to size-allocate, and for the maximized flag to window-state-event. Both handlers write to a WindowShape that is local to run_window and passed as the signal data. The local outlives the loop, the handlers run on the window's thread, and neither a second global beside main_window nor a lock is needed.

A maximized window complicates this. If I recorded each size blindly, someone who maximizes a 1300 by 900 window on a 1920 by 1080 screen would get roughly the full screen stored as the ordinary size, and restoring the window later would change almost nothing. So the size handler returns early while the GdkWindow state contains the maximized, full-screen or tiled bit, because the desktop chooses the size in those states. The stored width and height therefore stay at 1300 and 900, and the maximized flag is stored beside them.

I read the size with gtk_window_get_size and not from the allocation that the signal delivers. With client-side decorations the allocation can include the title bar and shadows that GTK draws, and feeding that number back into gtk_window_set_default_size would make the window grow a little at each restart. gtk_window_get_size is the counterpart of the default size, so a stored value comes back as the same value. The state handler has to return GDK_EVENT_PROPAGATE, since stopping the event would keep it from GTK's own handling.

For storage I use GKeyFile, which comes with the GLib that this code already uses for g_idle_add and the signals. Three keys in one group are enough, and the file stays readable. The web view's local storage is not a fit, because the window needs its size before any page has loaded. places::state_dir is described as the home of the run's own state, which suits this better than the settings folder, as the user never sets these values by hand. That folder also holds the journal of temporary files, so it still has to be checked that whatever cleans up the journal leaves an unrelated window.ini alone.

Reading has to tolerate anything. If the file does not exist, which is the case on a first start, load_shape returns the size from options and maximized as false, so the window opens as it does now. A missing or malformed number reads as 0 from g_key_file_get_integer, and 0 is below any sensible minimum, so it is rejected by the same comparison that rejects a size that is too small. With the default minimum of 800 by 600, a stored 300 by 900 is refused as a pair and the window opens at 1000 by 800. A stored 800 by 600 is accepted, because the comparison includes the minimum itself.

The upper end matters too. Someone may close a 2200 by 1300 window on a large external monitor and start again on a laptop whose work area is 1366 by 740. Restoring that size would push parts of the window off the screen on desktops that do not correct it. I therefore accept a stored size only if at least one connected monitor has a work area that is both wide and high enough. On that laptop the check fails and the default size applies. I could clamp the size instead, but that would give a window filling the whole work area without being maximized, which nobody chose.

The monitor check needs an open display, so load_shape must run after gtk_init. The call sits right before gtk_window_set_default_size, where the toplevel already exists, so the order holds. The maximized flag is applied even when the stored size was refused. In that case the window opens maximized, and leaving that state gives the default size. gtk_window_maximize may be called before the window is shown, so there should be no visible jump from the small size to the large one.

Saving can fail, for instance in a read-only home folder. The window has already closed at that point and the user has finished, so a dialog would be out of proportion. I print a NOTE on standard error with GLib's message and return normally. g_mkdir_with_parents creates the state folder if it is missing, with mode 0700, and I leave its result unchecked because a missing folder makes the save fail with a message of its own. The folder is written to only after the loop ends, so a start that never reaches a window creates nothing here.

Callers keep the same run_window signature, and options.width and options.height now mean the size used when no usable one is remembered. What they can notice is that run_window writes a small file before it returns. A process killed by a signal skips that write, so the shape from the last ordinary close remains in force.

A test with a temporary XDG_STATE_HOME on a virtual display should pin down a few cases. Closing at 1300 by 900 should store those numbers and reopen with them when the screen has room. Closing while maximized should keep the earlier ordinary size and set the flag. A file with text in place of a number, one below the minimum and one larger than the screen should each lead to the size from options. An unwritable state folder should produce the note and still let run_window return.

@@ -3,7 +3,9 @@
  * records the window in main_window and blocks in the main loop until the window's destroy handler
  * clears the pointer and quits the loop. present_window only queues present_now for that loop, so
  * the pointer is read on the window's thread and needs no lock. The desktop check reads the
- * environment alone and works before GTK is set up.
+ * environment alone and works before GTK is set up. The window's shape (its size and whether it is
+ * maximized) is followed while the window is open, stored in the state folder once the loop has
+ * ended, and used again at the next start.
  */
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -24,6 +26,13 @@
 namespace {
 
 GtkWidget* main_window = nullptr;  // touched on the window's thread only
+
+// How the window opens at the next start. The size is the one the user gave it: while it is
+// maximized, full-screen or tiled the desktop chooses the size, and that one is not kept.
+struct WindowShape {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
 
 gboolean present_now(gpointer) {
     // Once the window is gone the request is dropped. G_SOURCE_REMOVE makes the callback run once
@@ -45,6 +54,24 @@
     return G_SOURCE_REMOVE;
 }
 
+void window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (!shown || (gdk_window_get_state(shown) & kSizedByDesktop))
+        return;
+    // The allocation can include a title bar and shadows drawn by GTK; this size does not, and is
+    // the one gtk_window_set_default_size takes.
+    auto* shape = static_cast<WindowShape*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowShape*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;  // GTK keeps its own record from the same event
+}
+
 void window_closed(GtkWidget*, gpointer) {
     main_window = nullptr;
     gtk_main_quit();
@@ -56,6 +83,55 @@
     const std::string cache = (places::cache_dir() / "webview").string();
     return webkit_website_data_manager_new("base-data-directory", base.c_str(),
                                            "base-cache-directory", cache.c_str(), nullptr);
+}
+
+std::string shape_file() {
+    return (places::state_dir() / "window.ini").string();
+}
+
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// The stored shape, with the size from the options where no usable one is stored. Needs GTK set up.
+WindowShape load_shape(const WindowOptions& options) {
+    WindowShape shape{options.width, options.height, false};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, shape_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0 and so fails the check against the minimum.
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width >= options.min_width && height >= options.min_height &&
+            fits_a_monitor(width, height)) {
+            shape.width = width;
+            shape.height = height;
+        }
+        shape.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return shape;
+}
+
+void save_shape(const WindowShape& shape) {
+    // If the folder cannot be made, saving the file below fails and says why.
+    g_mkdir_with_parents(places::state_dir().string().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", shape.width);
+    g_key_file_set_integer(file, "window", "height", shape.height);
+    g_key_file_set_boolean(file, "window", "maximized", shape.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, shape_file().c_str(), &error)) {
+        std::cerr << "NOTE: the window's size could not be saved: " << error->message << std::endl;
+        g_error_free(error);
+    }
+    g_key_file_free(file);
 }
 
 }  // namespace
@@ -83,7 +159,10 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     main_window = window;
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+    WindowShape shape = load_shape(options);
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+    if (shape.maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = options.min_width;
     hints.min_height = options.min_height;
@@ -102,8 +181,12 @@
     // Without this handler closing the window would leave gtk_main running and run_window would
     // not return.
     g_signal_connect(window, "destroy", G_CALLBACK(window_closed), nullptr);
+    // The handlers write to the local shape, which outlives the window: the loop ends first.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized), &shape);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), &shape);
     gtk_widget_show_all(window);
     gtk_main();
+    save_shape(shape);
 }
 
 void present_window() {
